The monitoring program's command-line tests leave the login handed to a secondary copy unchecked. The defaults do not mention it, the login descriptor switch is not exercised, and the test for forgetting credentials never stores a handed-over login, so a copy that kept one would go unnoticed. The functions that read numbers, times and storage file names are also reached only through whole arguments, which hides some of their limits.

Please cover the descriptor switch, storing and forgetting a handed-over login, and the limits of those three readers directly. The program's behaviour and the existing checks stay as they are.

The tests lag behind the interface in two areas. CommandLineInfo holds a login descriptor and an optional handed-over login, and its header also declares three free functions that read numbers, times and storage file names. The comment above the parsed helper lists what is tested: a table of argument lists, the defaults, the password warning and the forgetting of credentials. Neither the hand-over nor a direct call of the readers is in that list.

The hand-over matters most, because it concerns who is logged in. The header says that the login uses the command line's credentials once, and it counts the handed-over login among them. The present forgetting test parses a user, a password file and a site user, calls forgetCredentials, and checks that the first two are empty and the site user is still "viewer".

That test therefore never has a handed-over login in the object. If forgetCredentials cleared the user and the password file but kept the optional login, each present expectation would still hold. The cause is the setup rather than a weak comparison, so one more expectation would not be enough. The login has to be stored first, because an optional that was never filled is empty whatever the function does.

I store one with setHandedLogin, using the name "Operator" and the rights value 5, just before the call. Afterwards handedLogin must hold no value. With the old setup, a version that forgets the reset passes; with the new one, it still holds "Operator" and fails. The site user check stays where it is, since it shows that the clearing does not reach too far.

The defaults test needs the matching baseline. It checks the user, the storage file and the warnings, but says nothing about the descriptor text or the handed-over login. I expect an empty descriptor and no login there. Without that baseline, a later check that parsing alone supplies no login would have nothing to stand on.

The switch itself fits the existing table, because it is an ordinary argument list with a check. I give it "/login-fd:7" followed by "-LOGIN-FD:09x". The header promises matching without regard to case, a dash as an alternative to the slash, the later switch winning, and the value kept as given. The result is therefore "09x", and neither "7" nor the number 9. The text is deliberately no clean descriptor number, because judging it is the job of receiveHandedLogin and the parser must pass it on untouched.

The same row expects no handed-over login and no warnings. Parsing names a descriptor but takes nothing from it; main does that later. Keeping the two steps apart in the test means that a parser that stored a handed-over login or added a warning for this row would fail here.

There is one more agreement to pin. The switch name also exists as kLoginFdSwitch in the hand-over's header, while the parser probably has its own table of names. If one spelling changed without the other, the copy would see an unknown switch and the operator would have to log in again. A small test builds the argument from kLoginFdSwitch and "12" and expects "12" back. I leave LoginHandOver itself out, since it makes a real socket pair, which this test does not need.

forgetHandedLogin deserves a separate test because it is narrower than forgetCredentials. I parse the user "Operator" and the descriptor "7", then store a login for "Supervisor" with rights 5. The two names differ on purpose, so that a getter mixing up the typed user and the handed-over one shows itself. After forgetHandedLogin the login is gone, while the user and the descriptor text are unchanged.

For the readers, I considered more rows in the large table, but a switch is a poor instrument for their limits. The camera is stored as the number given minus 1, so the value checked is not the value read. An argument coming from argv also always ends at its terminator, so no row can show whether parseLeadingInt respects the end of its view. Calling the functions directly avoids both problems, and it costs no change to the program because the header already declares them.

For parseLeadingInt, the interesting values lie on both sides of each end of int. "2147483647" gives INT_MAX, and "2147483648" must give INT_MAX as well instead of wrapping. On the other side, "-2147483648" and "-2147483649" both give INT_MIN. An empty text and a lone "-" have no digits and give 0. The first two characters of "12345", passed as a shorter view, give 12; a reader that ran on to the terminator would give 12345.

For parseCommandLineTime, I take a quoted 29 February 2000 as the accepted case, because 2000 is a century year that is still a leap year. The equality of DateTime leaves the UTC offset out, so I check the offset of 0 on its own; otherwise a wrong one would pass. The refused texts include "1900-02-29 05:06:07", a value with five numbers, minute 60, month 0, day 0 and 31 April. An empty text and an empty pair of quotes are refused too. I leave out second 60, because the header does not say how a leap second is treated.

isStorageFileName is a rule about the end of the text, so its near misses matter as much as its matches. "DAY.STRGX" and "daystrg" are accepted, which covers capitals and a missing dot. "strg/day" and "day.strg.bak" contain the letters but do not end in them, and "day.strgxx" has one letter too many. A search anywhere in the text would wrongly accept all three of those. Each reader loop prints the text in quotes on failure, so even the empty row can be recognised.

Two supporting details follow. The test file should include the string view header and the hand-over's header itself, since it now names std::string_view and kLoginFdSwitch, instead of relying on what another header brings in. The comment above parsed also has to name the new tests, or it would give a false account of what is covered. I keep the expectations to what the headers state, and running the whole test program still has to confirm that the implementation agrees with them.

@@ -5,9 +5,11 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/CommandLineInfo.h"
+#include "monitor/LoginHandOver.h"
 
 namespace monitor {
 namespace {
@@ -19,8 +21,9 @@
 // Checks what the getters hold after a list of arguments has been parsed. This helper puts a
 // program name in front, as argv has one, and returns a fresh CommandLineInfo, so no row of the
 // table below sees switches from another. The large test walks a table of argument lists, each
-// with its own check, while the defaults, the password warning and the forgetting of credentials
-// have tests of their own.
+// with its own check, while the defaults, the readers of numbers, times and storage file names, the
+// password warning, the forgetting of credentials and the handed-over login have tests of their
+// own.
 CommandLineInfo parsed(std::vector<const char*> arguments) {
     // The list came in by value, so the insertion leaves the caller's row as it was.
     arguments.insert(arguments.begin(), "torvo2");
@@ -51,6 +54,8 @@
     EXPECT_EQ(info.sitePort(), 0);
     EXPECT_TRUE(info.time().isUnset());
     EXPECT_TRUE(info.user().empty());
+    EXPECT_TRUE(info.loginDescriptor().empty());
+    EXPECT_FALSE(info.handedLogin().has_value());
     EXPECT_TRUE(info.storageFile().empty());
     EXPECT_TRUE(info.warnings().empty());
 }
@@ -213,6 +218,15 @@
              EXPECT_EQ(info.serviceMode(), ServiceMode::none);
              EXPECT_TRUE(info.warnings().empty());
          }},
+        {"the login descriptor is kept as the text given",
+         {"/login-fd:7", "-LOGIN-FD:09x"},
+         [](const CommandLineInfo& info) {
+             // Whether the text is a usable descriptor is judged where the login is received.
+             // Parsing takes no login from it and has nothing to warn about.
+             EXPECT_EQ(info.loginDescriptor(), "09x");
+             EXPECT_FALSE(info.handedLogin().has_value());
+             EXPECT_TRUE(info.warnings().empty());
+         }},
         {"the password files are kept as paths",
          {"/passwd-file:/run/user/1000/pw", "/SitePasswd-File:site pw.txt"},
          [](const CommandLineInfo& info) {
@@ -228,6 +242,62 @@
         // since the trace lasts until the end of this pass.
         SCOPED_TRACE(c.what);
         c.check(parsed(c.arguments));
+    }
+}
+
+// Called directly, because a switch hides some of the limits: the camera is stored one lower than
+// read, and an argument from argv always ends at its terminator.
+TEST(MonitorCommandLine, LeadingNumbersStopAtTheEndsOfInt) {
+    const struct {
+        std::string_view text;
+        int expected;
+    } rows[] = {
+        {"", 0},
+        {"-", 0},
+        {"0012", 12},
+        {"7 8", 7},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(parseLeadingInt(row.text), row.expected) << '"' << row.text << '"';
+    }
+    // More digits follow in memory, but the view ends after the second one.
+    EXPECT_EQ(parseLeadingInt(std::string_view("12345").substr(0, 2)), 12);
+}
+
+TEST(MonitorCommandLine, TimesNeedSixNumbersThatMakeAMoment) {
+    // 2000 is a century year and a leap year all the same, unlike 1900 below.
+    const foundation::DateTime quoted = parseCommandLineTime("\"2000-02-29 23:59:59\"");
+    EXPECT_EQ(quoted, foundation::DateTime(2000, 2, 29, 23, 59, 59));
+    // The comparison leaves the offset out, so it is checked by itself.
+    EXPECT_EQ(quoted.getUtcOffset(), 0);
+
+    const std::string_view refused[] = {
+        "",
+        "\"\"",
+        "2012-03-04 05:06",
+        "2012-03-04 05:60:00",
+        "2012-00-04 05:06:07",
+        "2012-03-00 05:06:07",
+        "2012-04-31 05:06:07",
+        "1900-02-29 05:06:07",
+    };
+    for (const std::string_view text : refused) {
+        EXPECT_TRUE(parseCommandLineTime(text).isUnset()) << '"' << text << '"';
+    }
+}
+
+TEST(MonitorCommandLine, StorageFileNamesAreJudgedByTheirEnding) {
+    const std::string_view accepted[] = {"day.strg", "DAY.STRGX", "daystrg", "/data/Night Shift.Strg"};
+    for (const std::string_view path : accepted) {
+        EXPECT_TRUE(isStorageFileName(path)) << '"' << path << '"';
+    }
+    const std::string_view refused[] = {"", "strg/day", "day.str", "day.strgxx", "day.strg.bak"};
+    for (const std::string_view path : refused) {
+        EXPECT_FALSE(isStorageFileName(path)) << '"' << path << '"';
     }
 }
 
@@ -245,15 +315,39 @@
     EXPECT_EQ(info.warnings().front(), "password switches are ignored; use /passwd-file:");
 }
 
-// Only the program's own login is cleared. The site user stays, since it belongs to the connection
-// to a recorder and not to this login.
+// Only the program's own login is cleared, the handed-over one included. The site user stays, since
+// it belongs to the connection to a recorder and not to this login.
 TEST(MonitorCommandLine, TheLoginForgetsTheCredentialsAfterUsingThem) {
     CommandLineInfo info = parsed({"/user:Operator", "/passwd-file:/tmp/pw", "/siteuser:viewer"});
+    info.setHandedLogin({.userName = "Operator", .rights = 5});
     info.forgetCredentials();
+    EXPECT_FALSE(info.handedLogin().has_value());
     EXPECT_EQ(info.user(), "");
     EXPECT_EQ(info.passwordFile(), "");
     EXPECT_EQ(info.siteUser(), "viewer");
 }
 
+// The starting program names the descriptor with kLoginFdSwitch, so the parser has to know the
+// switch by that very spelling.
+TEST(MonitorCommandLine, TheSwitchOfTheLoginHandOverIsKnown) {
+    const std::string argument = std::string(kLoginFdSwitch) + "12";
+    const CommandLineInfo info = parsed({argument.c_str()});
+    EXPECT_EQ(info.loginDescriptor(), "12");
+}
+
+// The handed-over login is kept apart from the user on the command line; the two names differ so
+// that a mix-up shows.
+TEST(MonitorCommandLine, AHandedLoginIsForgottenAlone) {
+    CommandLineInfo info = parsed({"/user:Operator", "/login-fd:7"});
+    info.setHandedLogin({.userName = "Supervisor", .rights = 5});
+    ASSERT_TRUE(info.handedLogin().has_value());
+    EXPECT_EQ(info.handedLogin()->userName, "Supervisor");
+    EXPECT_EQ(info.handedLogin()->rights, 5u);
+    info.forgetHandedLogin();
+    EXPECT_FALSE(info.handedLogin().has_value());
+    EXPECT_EQ(info.user(), "Operator");
+    EXPECT_EQ(info.loginDescriptor(), "7");
+}
+
 }  // namespace
 }  // namespace monitor
